Kokoro chunking cuts text in any language into sentences by English rules. The English title list covers "Dr." and "Sr.", but in "Habló la Sra. García" the sentence ends after "Sra.", so the title and the name can land in different chunks, with an audible break between them.

When `chunk` is given Spanish, French, Italian, Brazilian Portuguese or Hindi, common titles of that language, such as "Sra.", "Mme.", "Dott." or "डॉ.", should not end a sentence. Titles suppressed today stay suppressed. American and British English, Japanese, Mandarin and calls without a language must give the same sentences as now, as must `splitIntoSentences`.

The sentence iterator comes from `sentencePrototype()`, which takes no argument. It creates an ICU sentence instance for `icu::Locale::getEnglish()`, loads ICU's English suppressions and adds eleven titles, from "Dr." to "Rep.". One prototype is built and each call clones it, so every text is cut by the same English rules.

Yet `chunk` does know the language. It receives `multilingualLanguage` and puts it into the `WordResolution` that pronunciation uses, but the call to `splitIntoSentences` passes only the collapsed text. That is the cause: the language reaches the lookup of words and never reaches the sentence breaks.

Take "Habló la Sra. García. Salió." with the language set to Spanish. ICU sees a full stop, a space and an upper-case letter after "Sra", which its rules treat as a sentence end unless a suppression matches. The eleven added titles do not include "Sra.", and ICU's English list very probably does not either. The present lines therefore give "Habló la Sra.", "García." and "Salió.". With "Sra." suppressed for Spanish, the result is "Habló la Sra. García." and "Salió.".

The wrong break does not always reach the listener, because short sentences are joined again later while their joint token count stays within a threshold. It matters when the threshold falls exactly there. If an earlier sentence plus "Habló la Sra." still fits and "García." no longer does, the chunk ends after the title and the name opens the next one. With the title kept inside its sentence, the whole of "Habló la Sra. García." moves to the next chunk instead.

The obvious alternative is to pass the language's own locale to `createSentenceInstance` and to `FilteredBreakIteratorBuilder::createInstance`. I decide against it because it replaces the English suppressions instead of extending them. A Spanish text that mentions "Mr. Smith" or a name with an initial would probably start to break where it does not break today. ICU also has no suppression data for some locales, and then the builder may fail or come back empty. Adding titles on top of the English set changes only what follows those titles, which is easier to reason about.

So I put the titles in a function, `titlesOf`, which switches on the language and returns a list for Spanish, French, Italian, Brazilian Portuguese and Hindi. American English, British English, Japanese and Mandarin fall to the default and return an empty list. The lists leave out "Dr." and "Sr.", because the English titles are always added first. A title that ICU's list happens to hold already does no harm, since the builder only keeps a set of strings.

The present loop builds each title with `icu::UnicodeString(title)`, which converts from the platform's default code page. That is fine for ASCII, but "Dña." and the Hindi titles are not ASCII, and on a host with another default encoding they would be stored as the wrong characters and never match. I convert all titles through `text::fromUtf8`, which gives the same strings for the eleven English ones. A text that writes the "ñ" of "Dña." as two code points will still not match; I accept that, since composed text is the usual form.

The prototype now depends on the language, so one static pointer is no longer enough. I keep an array with one entry per language, each holding a `std::once_flag` and its iterator, and build an entry with `std::call_once` on its first use. This keeps the thread safety that the static initialiser gives today and builds no iterator for a language that nobody speaks. Building all of them at first use would be simpler, but every English-only process would then pay for five filters it does not need.

Languages without titles of their own all use the American English entry, so they share one iterator instead of holding equal copies. The array is allocated once and never destroyed, for the reason the present comment gives: a synthesis may still use it while exit destroys static objects. If ICU fails to build an iterator, the entry holds a null pointer, and the splitting code still falls back to the whole text as one sentence.

`splitIntoSentences` is declared with a single text parameter, and the tests call it that way, so I leave its signature and results alone. Its body becomes an internal helper, `sentencesIn`, that also takes a language, and `splitIntoSentences` calls it with American English. For "Wait! Really?! Yes" that path uses the same English iterator as before and returns the same three sentences. `chunk` calls the helper with its own language, or with American English when none is given.

Suppression has a known cost: a sentence that really ends in a title is joined to the next one. "Pregunte a la Sra. Ella lo sabe." stays one sentence in Spanish. The English titles already accept this for "St." or "Gen.", and a missed break between two sentences is far milder than a pause between a title and a name. ICU probably also matches a suppression against the end of a longer word, so the French "M." can hold back a break after an acronym that ends in a capital M. The other Latin-script titles are longer and start with a capital, which makes such accidents rare.

Hindi deserves a separate look, because Devanagari has no upper case. ICU treats its letters as possible sentence starts, so a full stop and a space before any Devanagari word count as a sentence end, and "डॉ. शर्मा" is cut today just like the Spanish example. Since case cannot protect short entries from matching inside other words, I keep the Hindi list to two clear titles, the ones for doctor and professor.

What this does not promise is that a title and its name always share a chunk. A single sentence longer than the capacity still has to be cut somewhere, and that cut is made by token count or punctuation, not by sentence breaks. The change removes the false sentence end, and it touches neither the counting nor the packing of tokens.

A test should call `chunk` with Spanish, a lexicon that holds every word of the text, so that probably no model is needed, and a target where an earlier sentence plus "Habló la Sra." fits but the name does not. It should expect the second chunk to start at "Habló". The same text without a language should still end its first chunk after "Sra.", which pins the unchanged default. One short case each for "Mme.", "Dott.", "Dra." in Portuguese and "डॉ." would cover the lists, and the Hindi case also checks the UTF-8 conversion. The existing expectations for `splitIntoSentences` stay as they are.

@@ -8,7 +8,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 
 #include "vornic/tts/shared/tts_constants.h"
 #include "vornic/tts/text/unicode_text.h"
@@ -19,30 +21,65 @@
 using text::isLineBreak;
 using text::trimmed;
 
+// Titles a language writes before a name, with their full stop, besides the English ones.
+// Empty for a language whose sentences are cut exactly as English ones are.
+std::vector<std::string_view> titlesOf(MultilingualG2PLanguage language) {
+  switch (language.value()) {
+    case MultilingualG2PLanguage::spanish:
+      return {"Sra.", "Srta.", "Sres.", "Sras.", "Dra.", "Dres.", "Dña.", "Prof.", "Profa.", "Lic.", "Gral.",
+              "Sto.", "Sta."};
+    case MultilingualG2PLanguage::french:
+      return {"M.", "MM.", "Mme.", "Mmes.", "Mlle.", "Mlles.", "Pr.", "Prof.", "Mgr.", "Ste."};
+    case MultilingualG2PLanguage::italian:
+      return {"Sig.", "Sigg.", "Dott.", "Prof.", "Avv.", "Ing.", "Arch.", "Geom.", "Rag.", "Cav.", "On.", "Mons."};
+    case MultilingualG2PLanguage::brazilianPortuguese:
+      return {"Sra.", "Srta.", "Srs.", "Sras.", "Dra.", "Drs.", "Prof.", "Profa.", "Eng.", "Exmo.", "Exma.",
+              "Sto.", "Sta."};
+    case MultilingualG2PLanguage::hindi:
+      return {"डॉ.", "प्रो."};
+    default:
+      return {};
+  }
+}
+
 // English sentence breaks that do not end a sentence after a title such as "Mr." or "Dr.":
-// ICU's English suppressions plus a few titles its list lacks. Built once; each call clones it.
-const icu::BreakIterator* sentencePrototype() {
+// ICU's English suppressions, a few titles its list lacks and the given titles of a language.
+std::unique_ptr<icu::BreakIterator> makeSentenceIterator(const std::vector<std::string_view>& languageTitles) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> base(icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status) || !base) return nullptr;
+  std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
+      icu::FilteredBreakIteratorBuilder::createInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status) || !builder) return base;
+  auto suppress = [&](std::string_view title) {
+    UErrorCode ignored = U_ZERO_ERROR;
+    builder->suppressBreakAfter(text::fromUtf8(title), ignored);
+  };
+  for (const char* title : {"Dr.", "Jr.", "Sr.", "St.", "Mt.", "Ft.", "Lt.", "Gen.", "Gov.", "Sen.", "Rep."})
+    suppress(title);
+  for (std::string_view title : languageTitles) suppress(title);
+  icu::BreakIterator* raw = base.release();
+  std::unique_ptr<icu::BreakIterator> filtered(builder->wrapIteratorWithFilter(raw, status));
+  if (U_FAILURE(status) || !filtered) {
+    status = U_ZERO_ERROR;
+    filtered.reset(icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
+  }
+  return filtered;
+}
+
+// The sentence iterator of a language, built on its first use; each call clones it. Languages
+// without titles of their own share the English one.
+const icu::BreakIterator* sentencePrototype(MultilingualG2PLanguage language) {
+  struct Prototype {
+    std::once_flag built;
+    std::unique_ptr<icu::BreakIterator> iterator;
+  };
   // Never destroyed: a synthesis may use it while exit destroys static objects.
-  static const auto& prototype = *new std::unique_ptr<icu::BreakIterator>([] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> base(icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
-    if (U_FAILURE(status) || !base) return std::unique_ptr<icu::BreakIterator>();
-    std::unique_ptr<icu::FilteredBreakIteratorBuilder> builder(
-        icu::FilteredBreakIteratorBuilder::createInstance(icu::Locale::getEnglish(), status));
-    if (U_FAILURE(status) || !builder) return base;
-    for (const char* title : {"Dr.", "Jr.", "Sr.", "St.", "Mt.", "Ft.", "Lt.", "Gen.", "Gov.", "Sen.", "Rep."}) {
-      UErrorCode ignored = U_ZERO_ERROR;
-      builder->suppressBreakAfter(icu::UnicodeString(title), ignored);
-    }
-    icu::BreakIterator* raw = base.release();
-    std::unique_ptr<icu::BreakIterator> filtered(builder->wrapIteratorWithFilter(raw, status));
-    if (U_FAILURE(status) || !filtered) {
-      status = U_ZERO_ERROR;
-      return std::unique_ptr<icu::BreakIterator>(icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
-    }
-    return filtered;
-  }());
-  return prototype.get();
+  static auto& prototypes = *new std::array<Prototype, MultilingualG2PLanguage::mandarinChinese + 1>();
+  const std::vector<std::string_view> titles = titlesOf(language);
+  Prototype& prototype = prototypes[titles.empty() ? MultilingualG2PLanguage::americanEnglish : language.value()];
+  std::call_once(prototype.built, [&] { prototype.iterator = makeSentenceIterator(titles); });
+  return prototype.iterator.get();
 }
 
 // A segment's token count, kept as the segment grows so that a join counts only what it adds.
@@ -169,10 +206,14 @@
   return out;
 }
 
-std::vector<std::string> splitIntoSentences(const std::string& text) {
+namespace {
+
+// splitIntoSentences for a text of the given language, whose titles do not end a sentence.
+std::vector<std::string> sentencesIn(const std::string& text, MultilingualG2PLanguage language) {
   std::vector<std::string> sentences;
   const icu::UnicodeString u = text::fromUtf8(text);
-  std::unique_ptr<icu::BreakIterator> it(sentencePrototype() ? sentencePrototype()->clone() : nullptr);
+  const icu::BreakIterator* prototype = sentencePrototype(language);
+  std::unique_ptr<icu::BreakIterator> it(prototype ? prototype->clone() : nullptr);
   if (it) {
     it->setText(u);
     int32_t start = it->first();
@@ -183,6 +224,12 @@
   }
   if (sentences.empty()) sentences.push_back(text);
   return sentences;
+}
+
+}  // namespace
+
+std::vector<std::string> splitIntoSentences(const std::string& text) {
+  return sentencesIn(text, MultilingualG2PLanguage::americanEnglish);
 }
 
 std::string appendSegment(const std::string& base, const std::string& addition) {
@@ -320,7 +367,8 @@
                                allowedPhonemes, multilingualLanguage};
 
   std::vector<std::string> sentences;
-  for (auto& s : splitIntoSentences(collapseNewlines(text))) {
+  const MultilingualG2PLanguage language = multilingualLanguage.value_or(MultilingualG2PLanguage::americanEnglish);
+  for (auto& s : sentencesIn(collapseNewlines(text), language)) {
     std::string t = trimmed(s);
     if (!t.empty()) sentences.push_back(std::move(t));
   }
